`ratchet_exchange` holds the whole key rotation scenario inline, next to the exchange shared by the basic, enforced and bulk modes. The sequence of resetting the counters, sending pairs, waiting for delivery and reading the figures is spelled out three times, and the bulk branch has its own send loop. Because a verdict depends on that order, a slip in one copy would skew the result of one mode only. Please separate the rotation scenario from the mode selection and keep the repeated steps in one place. Printed lines, error texts, pauses, the order of node operations and verdicts must stay as they are.

`ratchet_exchange` does two jobs at present. It selects the exchange that belongs to the mode, and it also contains every step of each exchange. The branch for `ratchet_basic`, `ratchet_enforced` and `bulk_transfer` has an inner branch for bulk, and the `else` holds the complete rotation scenario with two exchanges, a sleep, two announces, a key comparison and its own verdicts.

The actual weakness is the repeated measuring sequence. `reset_packet_counters`, `send_pairs`, `ctx.io.wait_delivery` and `figures_now` appear in that order for the basic and enforced modes, again before the rotation, and again after it. The order carries meaning: the counters have to start over before the first send, and the figures have to be read only after the delivery wait, because packets still in flight would otherwise count as lost. Today that rule is kept by three copies that happen to agree.

I want one coroutine that performs this sequence and returns the `RatchetFigures`. I call it `priced_exchange`, because its wait goes through `wait_delivery` with a base budget. It takes the label, the base, the first sequence and the count. The callers can then no longer reset too late or read too early, as they do neither themselves. Everything in which the three uses differ is a parameter.

The expected packet count also belongs inside it. The basic and enforced path computes it with `quonet_core::saturating_mul(ctx.messages, 2)`, since the count can come from the options, while the rotation path writes `2 * ROTATION_MESSAGES`. Using the saturating form for both changes nothing for the rotation: with `ROTATION_MESSAGES` at 5, either expression gives 10.

The bulk run is different, and I do not force it into the same coroutine. It never calls `wait_delivery`; it pauses for `BULK_SETTLE` instead. A flag that switches the kind of wait would make the shared coroutine harder to read for the sake of a single caller. So the bulk branch keeps its reset and its fixed pause, and it reads the figures right after that pause. What it can share is the sending.

Its loop differs from `send_pairs` only in where it pauses. `send_pairs` pauses 200 ms after every pair, while the bulk loop pauses 100 ms after every tenth pair. I describe that with a small `Pacing` value that holds the size of a group and the pause after it. `PAIR_PACING` has a group of 1 and `BULK_PACING` a group of 10. The alternative of keeping a second loop leaves two places that decide when a pause falls, which is the kind of duplication I am trying to get rid of.

The pause test needs some care with the starting sequence. The bulk loop checks `i % BULK_GROUP == BULK_GROUP - 1`, which works because it starts at 0. In a function that accepts any `first`, the position has to be counted from `first`, so the test becomes `(i - first) % pacing.group == pacing.group - 1`. With a group of 1, the remainder is always 0 and so is `pacing.group - 1`, so every pair is followed by its pause, the last one included.

A bulk run shows that the timing holds. Under the present lines, sequences 0 to 99 go out with a pause after 9, 19 and so on up to 99. That makes ten pauses of 100 ms, or 1 s, and then 15 s of settling. Under the new lines, `first` is 0 and the group is 10, so `i - first` leaves remainder 9 at exactly the same sequences. The clock again advances by 1 s and then 15 s before the figures are read.

For ratchet-basic with 10 messages, the present code resets the counters, sends sequences 0 to 9 with 200 ms after each, which is 2 s, and calls `wait_delivery` with the label "Ratchet " plus the mode, a base of 10 s and 20 expected packets. `priced_exchange` makes the same calls with the same values. The only shift is that the label string is built before the sends instead of after them, which has no effect on a node or on the clock.

The rotation scenario becomes a coroutine of its own, `rotation_exchange`, which takes the context and the threshold. Its local steps stay in their present order. In particular, `old_a` and `old_b` are still read before the first exchange and not shortly before the announces. Reading them later would probably give the same keys in a normal run, but a key that changed during the first exchange would then escape the comparison.

The early end of the rotation deserves attention. When only one key changed, the code prints the FAIL line, sets `Verdict::Fail` and falls through to the line that reports how long the phase took. In the new coroutine that case is a `co_return Verdict::Fail`, which leaves only `rotation_exchange`. `ratchet_exchange` stores the value in `verdict` and carries on, so the closing line is still printed. A failed announce, by contrast, ends the run with an error today without that closing line, and it still does, because `ratchet_exchange` passes the error on at once.

The announces follow one more repeated pattern: announce a side, and on failure put a prefix with the side's letter in front of the error. It occurs twice in the key wait and twice in the rotation, with different prefixes. `announce_again` takes the side and the opening words and builds the text from them. An error "x" for B during the key wait gives "ratchet re-announce B: x" in both versions, and an error "x" for A during the rotation gives "re-announce A: x". The crossover in the key wait, where a gap at A is closed by announcing B, remains with the caller, since it is a matter of that loop.

References need a quick check because these are coroutines. `priced_exchange` takes its label as a `std::string_view`. The rotation passes string literals, and the delivery branch passes a named `std::string` that lives in the awaiting coroutine until the call has finished. `ctx` is passed by reference in the same way as `send_pairs` already receives it. Everything new has internal linkage, so the interface used by the runner and the tests is unaffected.

A test should pin down the sequence, not just the verdicts. The existing tests already call `ratchet_exchange` directly and compare verdicts, and `RatchetIo` and `PhaseClock` are interfaces a test can implement. A recording implementation can check that bulk sends 0 to 99 without any `wait_delivery` call, that the rotation sends 0 to 4 and then 100 to 104 with 10 expected packets each time, and that a rotation with one unchanged key sends nothing after the announces but still prints the closing line. Error texts for a failing announce of each side, both in the key wait and in the rotation, complete the picture.

@@ -25,14 +25,18 @@
 constexpr auto KEY_POLL = 500ms;
 // Polls between two announces of a key the other side still lacks.
 constexpr std::uint64_t KEY_POLLS_PER_ANNOUNCE = 8;
-constexpr auto PAIR_PAUSE = 200ms;
+// How a run of pairs is spread out: the sender pauses for `rest` after each `group` of pairs.
+struct Pacing {
+  std::uint64_t group = 1;
+  std::chrono::milliseconds rest{0};
+};
+constexpr Pacing PAIR_PACING{.group = 1, .rest = 200ms};
 constexpr auto EXCHANGE_BUDGET_BASE = 10s;
 constexpr auto ROTATION_BUDGET_BASE = 5s;
 constexpr std::uint64_t BULK_MESSAGES = 100;
 // A bulk run pauses after messages 9, 19 and so on to 99: ten pauses, about 1 s in all, before the
 // settling wait.
-constexpr std::uint64_t BULK_GROUP = 10;
-constexpr auto BULK_GROUP_PAUSE = 100ms;
+constexpr Pacing BULK_PACING{.group = 10, .rest = 100ms};
 constexpr auto BULK_SETTLE = 15s;
 constexpr std::uint64_t ROTATION_MESSAGES = 5;
 // The exchange before the rotation uses sequences 0 to 4 and the one after it 100 to 104, so the
@@ -80,6 +84,16 @@
   // The percentage is taken over sends plus failures, so it can be lower than recv over sent: 18
   // sent, 2 failed and 18 on time print 90.0%.
   return fmt::format("sent={} recv={} ({:.1f}%) late={}", f.sent, f.on_time(), f.percent(), f.late);
+}
+
+// Announces one side's destination again. An error starts with `what` and the side's letter.
+asio::awaitable<std::expected<void, std::string>> announce_again(RatchetContext& ctx, Side side,
+                                                                 std::string_view what) {
+  auto announced = co_await ctx.io.announce(side);
+  if (!announced) {
+    co_return std::unexpected(fmt::format("{} {}: {}", what, side == Side::A ? "A" : "B", announced.error()));
+  }
+  co_return std::expected<void, std::string>{};
 }
 
 // Until each side knows the other's ratchet key, announcing again every few
@@ -101,25 +115,41 @@
       // The sides cross over: A learns B's key from B's announce, so a gap at A is closed by
       // announcing B.
       if (!a_has_b) {
-        auto announced = co_await ctx.io.announce(Side::B);
-        if (!announced) co_return std::unexpected("ratchet re-announce B: " + announced.error());
+        auto announced = co_await announce_again(ctx, Side::B, "ratchet re-announce");
+        if (!announced) co_return std::unexpected(std::move(announced.error()));
       }
       if (!b_has_a) {
-        auto announced = co_await ctx.io.announce(Side::A);
-        if (!announced) co_return std::unexpected("ratchet re-announce A: " + announced.error());
+        auto announced = co_await announce_again(ctx, Side::A, "ratchet re-announce");
+        if (!announced) co_return std::unexpected(std::move(announced.error()));
       }
     }
     co_await pause(ctx.clock, KEY_POLL);
   }
 }
 
-// Sends the sequences from `first` up to but not including `first + count`. The pause follows the
-// last pair as well, so 10 pairs take at least 2 s before the delivery wait begins.
-asio::awaitable<void> send_pairs(RatchetContext& ctx, std::uint64_t first, std::uint64_t count) {
+// Sends the sequences from `first` up to but not including `first + count`. A pause follows the
+// last full group as well, so 10 pairs at PAIR_PACING take at least 2 s before the delivery wait
+// begins.
+asio::awaitable<void> send_pairs(RatchetContext& ctx, std::uint64_t first, std::uint64_t count, Pacing pacing) {
   for (std::uint64_t i = first; i < first + count; ++i) {
     co_await ctx.io.send_pair(i);
-    co_await pause(ctx.clock, PAIR_PAUSE);
-  }
+    // Counted from `first`, so that the pause comes after the last pair of a group wherever the
+    // sequences start.
+    if ((i - first) % pacing.group == pacing.group - 1) co_await pause(ctx.clock, pacing.rest);
+  }
+}
+
+// One exchange from fresh counters to its figures, with a delivery wait that starts from `base`.
+asio::awaitable<RatchetFigures> priced_exchange(RatchetContext& ctx, std::string_view label,
+                                                std::chrono::milliseconds base, std::uint64_t first,
+                                                std::uint64_t count) {
+  reset_packet_counters(ctx.stats);
+  co_await send_pairs(ctx, first, count, PAIR_PACING);
+  // Both directions are waited for, so 10 messages mean 20 packets. The count can come from the
+  // options, hence the multiplication that saturates instead of wrapping.
+  co_await ctx.io.wait_delivery(label, base, quonet_core::saturating_mul(count, 2));
+  // Read only after the delivery wait; before it, packets still in flight would count as lost.
+  co_return figures_now(ctx.stats);
 }
 
 }  // namespace
@@ -153,6 +183,58 @@
   return Verdict::Fail;
 }
 
+namespace {
+
+// The rotation mode: an exchange with the old keys, the announces that rotate them, and an exchange
+// with the new ones. Only a failed announce comes back as an error.
+asio::awaitable<std::expected<Verdict, std::string>> rotation_exchange(RatchetContext& ctx, double threshold) {
+  ctx.print("[selftest] Ratchet rotation: pre-rotation exchange...\n");
+  // The keys must be read before the announces that trigger the rotation, as the later comparison
+  // is the only evidence of it. A key absent both times compares equal and counts as not rotated.
+  const auto old_a = ctx.io.own_key(Side::A);
+  const auto old_b = ctx.io.own_key(Side::B);
+  // Kept until the end: the second exchange starts the counters over, while the final verdict still
+  // needs this percentage.
+  const RatchetFigures before =
+      co_await priced_exchange(ctx, "Ratchet rotation pre-rotation", ROTATION_BUDGET_BASE, 0, ROTATION_MESSAGES);
+  ctx.print(fmt::format("[selftest] Ratchet rotation: pre-rotation {}\n", figures_text(before)));
+
+  ctx.print("[selftest] Ratchet rotation: sleeping 6s for interval expiry...\n");
+  // The interval has to run out before the announces below, which are what trigger the rotation;
+  // announced too early, the old keys would stay and the run would fail.
+  co_await pause(ctx.clock, ROTATION_INTERVAL_WAIT);
+  ctx.print("[selftest] Ratchet rotation: re-announcing to trigger rotation...\n");
+  if (auto announced = co_await announce_again(ctx, Side::A, "re-announce"); !announced) {
+    co_return std::unexpected(std::move(announced.error()));
+  }
+  if (auto announced = co_await announce_again(ctx, Side::B, "re-announce"); !announced) {
+    co_return std::unexpected(std::move(announced.error()));
+  }
+  co_await pause(ctx.clock, AFTER_REANNOUNCE);
+
+  const bool rotated_a = ctx.io.own_key(Side::A) != old_a;
+  const bool rotated_b = ctx.io.own_key(Side::B) != old_b;
+  // Both sides must have a new key. If only one changed, the second exchange is skipped and the
+  // verdict is Fail, however good the first one was.
+  if (!rotated_a || !rotated_b) {
+    ctx.print(fmt::format("[selftest] Ratchet rotation: FAIL — rotation did not happen (A={} B={})\n",
+                          yes_no(rotated_a), yes_no(rotated_b)));
+    co_return Verdict::Fail;
+  }
+  ctx.print("[selftest] Ratchet rotation: keys rotated — exchanging post-rotation...\n");
+  const RatchetFigures f = co_await priced_exchange(ctx, "Ratchet rotation post-rotation", ROTATION_BUDGET_BASE,
+                                                    POST_ROTATION_FIRST_SEQUENCE, ROTATION_MESSAGES);
+  // The figures are those of the second exchange alone; the first contributes only whether it
+  // reached the threshold. With 8 of 10 in time before and 10 of 10 after, 80% misses 90 and the
+  // result is Warn.
+  const Verdict verdict = judge_ratchet(f, threshold, before.percent() >= threshold);
+  ctx.print(fmt::format("[selftest] Ratchet rotation: post-rotation {} corrupt={} — {}\n", figures_text(f), f.corrupt,
+                        display_text(verdict)));
+  co_return verdict;
+}
+
+}  // namespace
+
 // Only a key timeout or a failed announce comes back as an error. Poor delivery, or a rotation
 // that did not take place, is a normal result with a Warn or Fail verdict.
 asio::awaitable<std::expected<Verdict, std::string>> ratchet_exchange(RatchetContext& ctx) {
@@ -167,84 +249,28 @@
   // These three modes share one exchange, and bulk wins if it is set beside another. With none of
   // them set, the rotation runs.
   if (ctx.modes.ratchet_basic || ctx.modes.ratchet_enforced || ctx.modes.bulk_transfer) {
-    std::uint64_t expected = 0;
-    const bool bulk = ctx.modes.bulk_transfer;
-    if (bulk) {
+    RatchetFigures f;
+    if (ctx.modes.bulk_transfer) {
       ctx.print(fmt::format("[selftest] Ratchet: bulk transfer {} messages each direction (threshold: {:.0f}%)\n",
                             BULK_MESSAGES, threshold));
       reset_packet_counters(ctx.stats);
-      for (std::uint64_t i = 0; i < BULK_MESSAGES; ++i) {
-        co_await ctx.io.send_pair(i);
-        // The remainder is 9 at the end of each group of ten, so the pause comes after the tenth
-        // pair and not before the first.
-        if (i % BULK_GROUP == BULK_GROUP - 1) co_await pause(ctx.clock, BULK_GROUP_PAUSE);
-      }
+      co_await send_pairs(ctx, 0, BULK_MESSAGES, BULK_PACING);
       // No budget is priced here: the bulk run waits a fixed while.
       co_await pause(ctx.clock, BULK_SETTLE);
+      f = figures_now(ctx.stats);
     } else {
       ctx.print(fmt::format("[selftest] Ratchet: sending {} messages each direction (threshold: {:.0f}%)\n",
                             ctx.messages, threshold));
-      reset_packet_counters(ctx.stats);
-      co_await send_pairs(ctx, 0, ctx.messages);
-      // Both directions are waited for, so 10 messages mean 20 packets. The count can come from
-      // the options, hence the multiplication that saturates instead of wrapping.
-      expected = quonet_core::saturating_mul(ctx.messages, 2);
       const std::string label = fmt::format("Ratchet {}", ctx.mode);
-      co_await ctx.io.wait_delivery(label, EXCHANGE_BUDGET_BASE, expected);
+      f = co_await priced_exchange(ctx, label, EXCHANGE_BUDGET_BASE, 0, ctx.messages);
     }
-    // Read only after the delivery wait; before it, packets still in flight would count as lost.
-    const RatchetFigures f = figures_now(ctx.stats);
     verdict = judge_ratchet(f, threshold);
     ctx.print(fmt::format("[selftest] Ratchet {}: {} corrupt={} — {}\n", ctx.mode, figures_text(f), f.corrupt,
                           display_text(verdict)));
   } else {
-    ctx.print("[selftest] Ratchet rotation: pre-rotation exchange...\n");
-    // The keys must be read before the announces that trigger the rotation, as the later
-    // comparison is the only evidence of it. A key absent both times compares equal and counts as
-    // not rotated.
-    const auto old_a = ctx.io.own_key(Side::A);
-    const auto old_b = ctx.io.own_key(Side::B);
-    reset_packet_counters(ctx.stats);
-    co_await send_pairs(ctx, 0, ROTATION_MESSAGES);
-    co_await ctx.io.wait_delivery("Ratchet rotation pre-rotation", ROTATION_BUDGET_BASE, 2 * ROTATION_MESSAGES);
-    // Saved now because the reset ahead of the second exchange wipes the counters, while the final
-    // verdict still needs this percentage.
-    const RatchetFigures before = figures_now(ctx.stats);
-    ctx.print(fmt::format("[selftest] Ratchet rotation: pre-rotation {}\n", figures_text(before)));
-
-    ctx.print("[selftest] Ratchet rotation: sleeping 6s for interval expiry...\n");
-    // The interval has to run out before the announces below, which are what trigger the rotation;
-    // announced too early, the old keys would stay and the run would fail.
-    co_await pause(ctx.clock, ROTATION_INTERVAL_WAIT);
-    ctx.print("[selftest] Ratchet rotation: re-announcing to trigger rotation...\n");
-    if (auto announced = co_await ctx.io.announce(Side::A); !announced) {
-      co_return std::unexpected("re-announce A: " + announced.error());
-    }
-    if (auto announced = co_await ctx.io.announce(Side::B); !announced) {
-      co_return std::unexpected("re-announce B: " + announced.error());
-    }
-    co_await pause(ctx.clock, AFTER_REANNOUNCE);
-    const bool rotated_a = ctx.io.own_key(Side::A) != old_a;
-    const bool rotated_b = ctx.io.own_key(Side::B) != old_b;
-    // Both sides must have a new key. If only one changed, the second exchange is skipped and the
-    // verdict is Fail, however good the first one was.
-    if (!rotated_a || !rotated_b) {
-      ctx.print(fmt::format("[selftest] Ratchet rotation: FAIL — rotation did not happen (A={} B={})\n",
-                            yes_no(rotated_a), yes_no(rotated_b)));
-      verdict = Verdict::Fail;
-    } else {
-      ctx.print("[selftest] Ratchet rotation: keys rotated — exchanging post-rotation...\n");
-      reset_packet_counters(ctx.stats);
-      co_await send_pairs(ctx, POST_ROTATION_FIRST_SEQUENCE, ROTATION_MESSAGES);
-      co_await ctx.io.wait_delivery("Ratchet rotation post-rotation", ROTATION_BUDGET_BASE, 2 * ROTATION_MESSAGES);
-      const RatchetFigures f = figures_now(ctx.stats);
-      // The figures are those of the second exchange alone; the first contributes only whether it
-      // reached the threshold. With 8 of 10 in time before and 10 of 10 after, 80% misses 90 and
-      // the result is Warn.
-      verdict = judge_ratchet(f, threshold, before.percent() >= threshold);
-      ctx.print(fmt::format("[selftest] Ratchet rotation: post-rotation {} corrupt={} — {}\n", figures_text(f),
-                            f.corrupt, display_text(verdict)));
-    }
+    auto rotation = co_await rotation_exchange(ctx, threshold);
+    if (!rotation) co_return std::unexpected(std::move(rotation.error()));
+    verdict = *rotation;
   }
   ctx.print(fmt::format("[selftest] Ratchet phase completed in {:.1f}s\n",
                         std::chrono::duration<double>(ctx.clock.now() - ratchet_start).count()));
